The odd-size raster tests say little about the alpha and selection planes. Flipping and mirroring is judged by one alpha value at the last pixel, after the planes are back where they started, and the selection is not read at all. The copy and the dump are checked for pixels only, and every image width in the table is odd. A plane that arrives shifted, swapped or unmoved can pass. Please have both planes checked pixel by pixel through flip and mirror, deep copy, dump, plane-to-plane copy and transfer, and include images with even sides.

The flip and mirror block in the odd-size test is the weakest spot. It creates an alpha plane, writes 7 at the last pixel, runs `FlipAlphaPlane`, `MirrorAlphaPlane`, `FlipSelectionPlane` and `MirrorSelectionPlane` twice, and then reads the alpha of that one pixel. The comment in the loop promises that every value returns to its place, but one value is read, and nothing is read from the selection.

The check also comes only after the second round. If all four calls returned true and did nothing, the 7 would still be at the last pixel and the test would pass. The round trip proves that the operations undo each other, not that they move anything.

The copy and dump steps have a similar gap. `copy` is made from `image` and compared with `ExpectPattern`, which concerns pixels, and the same holds for `restored` after `UnDump`. The alpha plane of `image` is created only later in the test, so neither step carries one. `CxRaster.h` says that a deep copy takes the planes when asked and that a dump includes them, so both promises belong here, where the row lengths are awkward.

I want one known value per place in each plane. `AlphaPatternAt` counts columns from the right edge and rows from the last row, multiplies them by 11 and 5, adds 6, reduces modulo 251 and adds 1. The values run from 1 to 251, and the last pixel always gets 7. That lets the present check for 7 at the last pixel stand exactly as it is, now as one point of a full pattern.

The selection gets 252 minus the alpha value, which also lies between 1 and 251. Using the same number in both planes would be simpler, but then a copy or dump that exchanged the two planes would go unnoticed. Keeping every level above 0 also means that each pixel stays selected, so no place in the selection can pass merely because it was left empty.

For the half-way check I avoid saying which axis a flip uses and which a mirror uses, because the header does not spell that out. A flip followed by a mirror is a half turn whichever way round the names are. After the first round, the value at (x, y) must therefore be the one that belongs at (width - 1 - x, height - 1 - y), and after the second round it must be the one that belongs at (x, y). `ExpectPlanes` takes a `turned` argument for this.

A 2x2 image shows the difference. Its alpha pattern is 23 at (0,0), 12 at (1,0), 18 at (0,1) and 7 at (1,1). After one round the planes must read 7 at (0,0), 18 at (1,0), 12 at (0,1) and 23 at (1,1). With the present lines, operations that leave everything in place still end with 7 at (1,1) and pass. With the new lines, the first round fails at (0,0), where 23 is found and 7 is expected.

The selection in the same image starts as 229, 240, 234 and 245 in the same order of places. At present a `MirrorSelectionPlane` that scrambled a row would pass as long as it returned true. After the change, the first misplaced level ends the comparison it is found in and fails the test, and the message names the step and the coordinates.

For the deep copy and the dump I use a separate object, `planes`, rather than giving `image` its planes early. The later selection by colour on `image` expects exactly the marked pixels to be selected, and a selection filled beforehand would spoil that. Working on a copy has a further use: after the fill, `image` must still have neither plane, which shows that the deep copy does not share them. The dump buffer is resized for `planes`, because its dump size probably differs from that of an image without planes.

Three other routes carry planes between images, and they fit better in a test of their own than in the long one. The copying constructor has separate flags for the selection and the alpha plane, so I check three combinations: neither plane, selection alone and alpha alone. A mix-up of the two flags would show up there. `CopySelectionPlane` and `CopyAlphaPlane` fill an image of the same size at 24 bpp, which matters because the plane layout should depend on width and height and not on the depth of the pixels.

`Transfer` comes last in that test, since the header says that it leaves the source empty. The moved image must hold both patterns, and the source must be invalid and without planes. Before that, I check the source once more after the plane copies, so a routine that moved a plane instead of copying it is caught at the right step and not blamed on the transfer.

The size table also needs attention. Its widths are 1, 9, 7, 33, 5, 3 and 67, all odd, so a mirror always has a middle column that stays put. A loop that stops one pair too early, or that runs across the middle and swaps pairs back, can behave differently when the width is even. I add 2x2 at 24 bpp, 8x4 at 1 bpp and 6x6 at 4 bpp, which are even in both directions. The 8-pixel row at 1 bpp also fills exactly one byte, next to the present widths of 7 and 9.

Those sizes also run through the rest of the whole-image test, so I checked the marked value for them. The 6x6 image at 4 bpp gives (35 + 15 + 1) % 16 = 3 at its last pixel, the same index that the present 5x3 and 1x7 cases mark. The 2x2 image at 24 bpp uses the grey values 1, 8, 4 and 11, which are distinct. I keep to these depths and add no larger 8 bpp image, because that could depend on two entries of the standard palette having different colours, and I would have to check that first.

The 1x1 sizes stay in the table, although a half turn proves nothing there, since the single value 7 belongs at the same place either way. They still exercise the copies, the dump and the transfer with the smallest planes. The opaque flattening after the flips needs no adjustment, because `FillAlphaPlane(255)` runs before it and should replace the whole pattern. I also extend the comment at the top, so that it mentions the whole-image and plane checks.

@@ -1,6 +1,7 @@
 // CxRaster at the edges of its ranges: coordinates at the ends of LONG, resolutions whose
 // metric value overflows, sizes that creation refuses, and shallow copies handed back to
-// the image whose buffers they share.
+// the image whose buffers they share. Also whole-image operations on images of odd sizes, with
+// their alpha and selection planes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -295,6 +296,41 @@
       ASSERT_EQ(ValueAt(image, x, y), PatternAt(image, x, y)) << step << " at " << x << "," << y;
 }
 
+// The alpha pattern runs from 1 to 251 and is counted from the last pixel, which always gets 7.
+BYTE AlphaPatternAt(const CxRaster& image, LONG x, LONG y) {
+  // In a 2x2 image, (0,0) gives (11 + 5 + 6) % 251 + 1 = 23.
+  const LONG columns = image.GetWidth() - 1 - x, rows = image.GetHeight() - 1 - y;
+  return static_cast<BYTE>((columns * 11 + rows * 5 + 6) % 251 + 1);
+}
+
+// Also 1 to 251, but different from the alpha pattern, so that exchanged planes are noticed.
+BYTE SelectionPatternAt(const CxRaster& image, LONG x, LONG y) {
+  return static_cast<BYTE>(252 - AlphaPatternAt(image, x, y));
+}
+
+// The image must have its alpha plane already. The first selected pixel makes the selection plane.
+void FillPlanes(CxRaster& image) {
+  for (LONG y = 0; y < image.GetHeight(); ++y)
+    for (LONG x = 0; x < image.GetWidth(); ++x) {
+      image.SetAlphaAt(x, y, AlphaPatternAt(image, x, y));
+      ASSERT_TRUE(image.SelectionAddPixel(x, y, SelectionPatternAt(image, x, y))) << x << "," << y;
+    }
+}
+
+// With turned, both planes are expected after half a turn: the last pixel's values at (0,0).
+void ExpectPlanes(const CxRaster& image, const char* step, bool turned = false) {
+  ASSERT_TRUE(image.HasAlphaPlane()) << step;
+  ASSERT_TRUE(image.HasSelection()) << step;
+  for (LONG y = 0; y < image.GetHeight(); ++y)
+    for (LONG x = 0; x < image.GetWidth(); ++x) {
+      const LONG fromX = turned ? image.GetWidth() - 1 - x : x;
+      const LONG fromY = turned ? image.GetHeight() - 1 - y : y;
+      ASSERT_EQ(image.GetAlphaAt(x, y), AlphaPatternAt(image, fromX, fromY)) << step << " at " << x << "," << y;
+      ASSERT_EQ(image.GetSelectionValueAt(x, y), SelectionPatternAt(image, fromX, fromY))
+          << step << " at " << x << "," << y;
+    }
+}
+
 TEST_P(OddSizes, WholeImageOperationsStayInsideTheRows) {
   const OddSize& c = GetParam();
   CxRaster image(c.width, c.height, c.bpp, 0);
@@ -306,11 +342,27 @@
   CxRaster copy(image);
   ExpectPattern(copy, "copy");
 
+  // A deep copy carries both planes, and planes given to a copy do not reach its source.
+  CxRaster planes(image);
+  ASSERT_TRUE(planes.CreateAlphaPlane());
+  FillPlanes(planes);
+  const CxRaster planesCopy(planes);
+  ExpectPlanes(planesCopy, "copy with planes");
+  EXPECT_FALSE(image.HasAlphaPlane());
+  EXPECT_FALSE(image.HasSelection());
+
   std::vector<BYTE> dump(image.GetDumpSize());
   ASSERT_EQ(image.Dump(dump.data()), dump.size());
   CxRaster restored(0);
   ASSERT_EQ(restored.UnDump(dump.data(), dump.size()), dump.size());
   ExpectPattern(restored, "undump");
+
+  dump.resize(planes.GetDumpSize());
+  ASSERT_EQ(planes.Dump(dump.data()), dump.size());
+  CxRaster restoredPlanes(0);
+  ASSERT_EQ(restoredPlanes.UnDump(dump.data(), dump.size()), dump.size());
+  ExpectPattern(restoredPlanes, "undump with planes");
+  ExpectPlanes(restoredPlanes, "undump with planes");
 
   if (image.IsPaletteImage()) {
     const BYTE last = static_cast<BYTE>(image.GetColorCount() - 1);
@@ -344,15 +396,18 @@
       ASSERT_EQ(image.IsSelectedAt(x, y), isMarked) << x << "," << y;
     }
 
-  // Planes flipped and mirrored twice come back, and the last pixel is reachable.
+  // Planes flipped and mirrored twice come back, and the last pixel, which holds alpha 7, is
+  // reachable.
   ASSERT_TRUE(image.CreateAlphaPlane());
-  image.SetAlphaAt(static_cast<LONG>(c.width) - 1, static_cast<LONG>(c.height) - 1, 7);
+  FillPlanes(image);
   for (int i = 0; i < 2; ++i) {
-    // A flip and a mirror of each plane, done twice, return every value to its place.
+    // A flip and a mirror together are half a turn of the plane. So the first round puts every
+    // value at the opposite place, and the second returns it.
     ASSERT_TRUE(image.FlipAlphaPlane());
     ASSERT_TRUE(image.MirrorAlphaPlane());
     ASSERT_TRUE(image.FlipSelectionPlane());
     ASSERT_TRUE(image.MirrorSelectionPlane());
+    ExpectPlanes(image, i == 0 ? "half turn" : "full turn", i == 0);
   }
   EXPECT_EQ(image.GetAlphaAt(static_cast<LONG>(c.width) - 1, static_cast<LONG>(c.height) - 1), 7);
 
@@ -365,12 +420,48 @@
       ASSERT_TRUE(SameQuad(image.GetPixelColor(x, y, false), copy.GetPixelColor(x, y, false))) << x << "," << y;
 }
 
+TEST_P(OddSizes, PlanesReachAnotherImageWhole) {
+  const OddSize& c = GetParam();
+  CxRaster source(c.width, c.height, c.bpp, 0);
+  ASSERT_TRUE(source.CreateAlphaPlane());
+  FillPlanes(source);
+  ExpectPlanes(source, "fill planes");
+
+  // Each flag of the copy decides about its own plane.
+  const CxRaster bare(source, true, false, false);
+  ASSERT_TRUE(bare.IsValid());
+  EXPECT_FALSE(bare.HasSelection());
+  EXPECT_FALSE(bare.HasAlphaPlane());
+  const CxRaster selectionOnly(source, true, true, false);
+  EXPECT_TRUE(selectionOnly.HasSelection());
+  EXPECT_FALSE(selectionOnly.HasAlphaPlane());
+  const CxRaster alphaOnly(source, true, false, true);
+  EXPECT_FALSE(alphaOnly.HasSelection());
+  EXPECT_TRUE(alphaOnly.HasAlphaPlane());
+
+  // An image of the same size takes the planes one by one, whatever the depth of the source.
+  CxRaster taker(c.width, c.height, 24, 0);
+  ASSERT_TRUE(taker.CopySelectionPlane(source));
+  ASSERT_TRUE(taker.CopyAlphaPlane(source));
+  ExpectPlanes(taker, "plane copies");
+  ExpectPlanes(source, "source of the plane copies");
+
+  // A transfer moves both planes and leaves none behind.
+  CxRaster moved(0);
+  ASSERT_TRUE(moved.Transfer(source, true));
+  ExpectPlanes(moved, "transfer");
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_FALSE(source.HasSelection());
+  EXPECT_FALSE(source.HasAlphaPlane());
+}
+
 // Widths 9, 7 and 33 at 1 bpp end part way through a byte. 67 * 3 = 201 bytes pads to 204 at 24
-// bpp.
+// bpp. The last three sizes are even both ways, so a flip or mirror has no middle row or column.
 INSTANTIATE_TEST_SUITE_P(Cases, OddSizes,
                          ::testing::Values(OddSize{1, 1, 1}, OddSize{1, 1, 4}, OddSize{1, 1, 8}, OddSize{1, 1, 24},
                                            OddSize{9, 3, 1}, OddSize{7, 2, 1}, OddSize{33, 2, 1}, OddSize{5, 3, 4},
-                                           OddSize{3, 5, 8}, OddSize{5, 2, 24}, OddSize{1, 7, 4}, OddSize{67, 1, 24}));
+                                           OddSize{3, 5, 8}, OddSize{5, 2, 24}, OddSize{1, 7, 4}, OddSize{67, 1, 24},
+                                           OddSize{2, 2, 24}, OddSize{8, 4, 1}, OddSize{6, 6, 4}));
 
 // ---- the ellipse rule, pixel by pixel ---------------------------------------------------
 
